The two .env editor benchmarks are meant to measure the pure rewrite and the full file update on the same input, but each one spells out that shared ground for itself. The content, the alternation between values, the size figures, the line counts, the time unit and the complexity fit are all stated twice, so changing one benchmark and forgetting the other would quietly make the results incomparable. State each of these once for both benchmarks. Benchmark names, arguments, reported figures, error texts and the use of wall time for the file update must stay as they are.

`BM_ApplyEnvSetting` and `BM_UpdateEnvFile` only make sense side by side: one times the rewrite in memory, the other times the same rewrite plus the file work around it. The comparison holds only while both run on the same content, alternate the values in the same way and report the same figures. At present nothing ties them together except that the same lines appear in both.

The repetition has two parts. Inside the functions, both build `content` from `envContent(state.range(0))`, both keep a counter `i` and pass `kValues[++i % 2]`, and both finish with `reportSize(state, content.size())`. At registration, both list `Arg(1'000)`, `Arg(10'000)` and `Arg(100'000)`, the microsecond unit and the `oN` complexity. The only real difference there is `UseRealTime()` on the file benchmark, and it is easy to miss in the middle of a matching chain.

For the first part I want a small struct, `Workload`, which holds a reference to the benchmark state, the content built from it and the number of calls so far. Its `nextValue()` returns `kValues[++calls % 2]`, and `reportSize()` takes over the body of the present free function. The byte count no longer needs to be a parameter, because both callers pass the size of the content, and the struct owns that content.

The other obvious way is a template that owns the timing loop and takes the call as a lambda. I decide against it because the two loop bodies differ in a way that matters. The rewrite passes its result to `benchmark::DoNotOptimize`, while the file update checks its result, calls `SkipWithError` and breaks out of the loop. A shared loop would need a success flag from both lambdas, and for the rewrite that flag would mean nothing. Keeping `for (auto _ : state)` in each function also leaves the timed region plain to the reader.

The alternation must stay exactly as it is. Today `i` starts at 0 and is incremented before use, so the first three iterations pass `kValues[1]`, `kValues[0]` and `kValues[1]`. With `calls` starting at 0 and the same pre-increment, `nextValue()` gives the same three values in the same order. The counter becomes a struct member instead of a local variable, but the work per iteration is still one increment and one array lookup, which is negligible beside processing at least 1,000 lines.

The figures also come out the same. Take content of 42,000 bytes and 500 iterations: the present code sets 21,000,000 bytes processed and a `file_bytes` counter of 42,000, and so does the member function, since it multiplies the same iteration count by `content.size()`. `SetComplexityN` still receives `state.range(0)`. `reportSize()` can be const even though it updates the state, because the struct holds the state by reference.

Setup order deserves a check, since construction must not slip into the measurement. `Workload load{state};` stands before the loop in both functions, just where `content` is built now, so generating the text stays untimed. In the file benchmark the scratch directory is still created first, and the file is still written before the first iteration. That function also spells `dir.path / ".env"` twice, once for writing and once for the size check. I give the path a name, `file`, so the check clearly concerns the file that was written. The check stays between the loop and the report, with its message unchanged.

For the registrations, the library's `Apply` is meant for exactly this: it hands the benchmark to a function that configures it. I put the three line counts, the unit and the complexity fit into `overFileSizes` and apply it to both. It is a lambda with an `auto*` parameter, so the code does not have to name the library's registration type, which lives in an internal namespace in the releases I know. Since the lambda captures nothing, it converts to the plain function pointer that `Apply` takes there.

`UseRealTime()` stays out of the shared settings and follows `Apply` on `BM_UpdateEnvFile` alone. Putting it into `overFileSizes` would switch the in-memory benchmark to wall time and change its reported name. The comment about disk flushes now sits above both registrations, though it explains only the second, so it moves directly above that one. Argument 1,000 still registers one run of each benchmark, with wall time only for the file update.

No separate unit test seems useful for this. What is worth confirming is that listing the benchmarks gives the same six size-specific names as before, and that a run still reports `file_bytes`, bytes per second and a complexity fit for both. The existing size check keeps guarding the file benchmark, because it now compares against `load.content.size()`, the size of the very text that was written. The script that reads the JSON output should need no change, since names and counters are the same.

@@ -49,23 +49,34 @@
   return content;
 }
 
-void reportSize(benchmark::State& state, std::size_t bytes)
+// What both benchmarks share, so that their times compare: the content of state.range(0)
+// lines, the value that each call sets, and the size figures of the report.
+struct Workload
 {
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
-                          * static_cast<std::int64_t>(bytes));
-  state.counters["file_bytes"] = static_cast<double>(bytes);
-}
+  benchmark::State& state;
+  const std::string content = envContent(state.range(0));
+  std::size_t calls = 0;
+
+  // The values of kValues in turn, one per call.
+  std::string_view nextValue() { return kValues[++calls % 2]; }
+
+  void reportSize() const
+  {
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
+                            * static_cast<std::int64_t>(content.size()));
+    state.counters["file_bytes"] = static_cast<double>(content.size());
+  }
+};
 
 void BM_ApplyEnvSetting(benchmark::State& state)
 {
-  const auto content = envContent(state.range(0));
-  std::size_t i = 0;
+  Workload load{state};
   for (auto _ : state) {
-    auto out = config::applyEnvSetting(content, kKey, kValues[++i % 2], config::Override::yes);
+    auto out = config::applyEnvSetting(load.content, kKey, load.nextValue(), config::Override::yes);
     benchmark::DoNotOptimize(out);
   }
-  reportSize(state, content.size());
+  load.reportSize();
 }
 
 // A fresh directory below TMPDIR, removed when the benchmark ends.
@@ -90,37 +101,35 @@
 void BM_UpdateEnvFile(benchmark::State& state)
 {
   const ScratchDir dir;
-  const auto content = envContent(state.range(0));
-  std::ofstream(dir.path / ".env", std::ios::binary) << content;
-  std::size_t i = 0;
+  Workload load{state};
+  const auto file = dir.path / ".env";
+  std::ofstream(file, std::ios::binary) << load.content;
   for (auto _ : state) {
     auto r =
-        config::updateEnvFile(dir.path.string(), kKey, kValues[++i % 2], config::Override::yes);
+        config::updateEnvFile(dir.path.string(), kKey, load.nextValue(), config::Override::yes);
     if (!r) {
       state.SkipWithError(r.error().error.message.c_str());
       break;
     }
   }
-  if (fs::file_size(dir.path / ".env") != content.size()) {
+  if (fs::file_size(file) != load.content.size()) {
     state.SkipWithError("the rewritten .env changed its size");
   }
-  reportSize(state, content.size());
+  load.reportSize();
 }
 
+// The file sizes, in lines, the time unit and the complexity fit of both benchmarks.
+constexpr auto overFileSizes = [](auto* bench) {
+  bench->Arg(1'000)
+      ->Arg(10'000)
+      ->Arg(100'000)
+      ->Unit(benchmark::kMicrosecond)
+      ->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_ApplyEnvSetting)->Apply(overFileSizes);
 // The disk flushes of updateEnvFile wait without using the CPU, so wall time is what counts.
-BENCHMARK(BM_ApplyEnvSetting)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_UpdateEnvFile)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_UpdateEnvFile)->Apply(overFileSizes)->UseRealTime();
 
 } // namespace
 
